What the bulk details commands know about an object kind is spread over three separate places: the load order, the caption words and the section names. A new kind has to be entered in all three, and forgetting one fails silently: its settings are saved but never loaded, or its captions talk about subjects. Describe each kind once, so that one entry is enough, and let the build fail when the descriptions contradict each other. For the existing kinds, and for numbers that are no known kind, captions, section names, load and save order and stored values must stay as they are.

What these settings know about an object kind is split three ways today. kLoadOrder says which kinds are read from the profile and in what order, kKindWords gives the caption words, and the switch in KindSection gives the section name. The comment above kLoadOrder already warns that a new kind needs an entry there and a section name in KindSection. It does not mention kKindWords, so even somebody who follows the comment can leave the kind half described.

None of the possible omissions makes a noise. Suppose a kind numbered 8 gets a case in KindSection but no entry in kLoadOrder. SaveKindSettings finds a non-empty name and writes the record, but LoadKindSettings never visits the kind, so the next run starts from the defaults although the values are in the profile. If the row in kKindWords is the one forgotten, WordsOf falls through to its first row and the captions say "subject".

The opposite omission is stranger. With 8 in kLoadOrder but no case in the switch, section(kind) returns an empty QString and LoadKindSettings passes it straight to ReadFields. Only the save side checks for an empty name. The read would then look for names such as "Type" without any section, which probably means the root of the profile.

All three structures are keyed by the same number, so the natural cure is one table with one row per kind: the number, the two caption words and the section suffix. The new kKinds is that table. The lookups and the load loop all draw on it, and a kind that has a row is thereby loaded, saved and named. I prefer this to keeping three structures and checking them against each other, because such a check would still leave three places to fill in.

The order of the rows carries two meanings. LoadKindSettings visits subjects, families and folders, that is 2, 4 and 1, and the header documents that order, so the rows follow it. WordsOf uses the first row for any kind it does not know, and that has to be the subjects' row. Subjects come first in the load order as well, so one arrangement satisfies both needs.

At present only a comment protects the rule that the subjects' row stays at the top. Once the table is constexpr, a static_assert on kKinds[0].kind can enforce it. A second assertion covers the mistakes that are easy to make when a row is copied: two rows with the same number, where FindKind would only ever reach the first, and two rows with the same suffix, where two kinds would write to the same section.

The suffix needs a little care because subjects have none. I store a null pointer for them, and SectionOf then returns the base name itself, as the switch does now. SameSuffix must not build a std::string_view from a null pointer, so it compares the pointers when either one is null and the texts otherwise. Two rows without a suffix therefore count as a clash, which is right, since both would use the bare base name. This is the only reason for including string_view.

KindSection keeps its signature and its result, because ChangeCaseSection and PopulateSection are public and promise an empty name for an unknown kind. Take PopulateSection(4): today the switch appends " Families" and gives "Details Populate Families". With the table, FindKind returns the families' row and SectionOf appends the same suffix, so the result is identical. PopulateSection(3) matches no case today and no row afterwards, and is empty both times.

The load and save templates currently take a pointer to a section function, which ties them to the convention that an empty name means there is nowhere to store. I would rather pass them the base name. LoadKindSettings then walks the rows and asks SectionOf for each name, and a row always yields a usable one. Reading with an empty section name can no longer happen there, whatever is added to the table later.

SaveKindSettings must not walk the rows in the same way. It goes through the std::map in ascending order of the kind, so it writes 1, 2 and 4, and the header describes that order too. It also writes only the kinds that have a record. I keep that loop and replace only the test: FindKind decides whether the kind has a place in the profile. A record set for kind 3 is skipped today because its name is empty, and is skipped afterwards because it has no row, so it still lives in memory only.

The callers change only in what they hand over. Change case passes kChangeCaseSection, while populate and details from images both pass kPopulateSection, each with its own field table. Those two groups deliberately share sections, and the comment in LoadDetailsFromImagesSettings that explains this remains correct. The public functions keep their names and parameters, so the start-up and exit code, the dialogs and the import matcher need no attention.

I considered going further and wrapping each group of settings in an object that holds its records, base name and field table. That would remove the repetition between each load and save pair, but a mismatch there is visible in two adjacent functions, whereas a missing kind is not visible at all. It would also touch every getter and setter without helping with the problem at hand.

Captions deserve one explicit check, since their lookup moves to the shared table. DetailsKindWord(1) gives "folder" and DetailsKindObjects(4) gives "familes", with the old spelling kept on purpose. The dialogs put these words into window titles such as "Populate %1 field", so correcting the spelling here would be a visible change that belongs elsewhere. An unknown number such as 7 still gives "subject" and "subjects".

A test should pin down what has to survive: the section names for kinds 1, 2 and 4 with both base names, the empty name for 3, and the caption words including the fallback. A round trip through a profile file of the test's own should set a distinct record for each kind, save, load and compare, and should confirm that a record for kind 3 leaves nothing in the file. The table's own rules need no runtime test, because a violation stops the build.

@@ -5,13 +5,15 @@
  * populate and details from images keep one record per kind: loading replaces the records, getters
  * return copies, and setters change memory until a save writes it out. The import settings are a
  * single shared record, handed out by reference, with two numbered field maps stored in
- * subsections of their own.
+ * subsections of their own. One table of the object kinds gives their caption words, their section
+ * names and the order in which they are loaded.
  */
 #include "document/details/detailsbulksettings.h"
 
 #include "document/details/detailsfields.h"
 #include "platform/profile.h"
 
+#include <string_view>
 #include <variant>
 
 const char* const DetailsImportSection = "Details Import";
@@ -20,50 +22,74 @@
 
 const QString kChangeCaseSection = QStringLiteral("Details Change Case");
 const QString kPopulateSection = QStringLiteral("Details Populate");
-// Only the kinds listed here are loaded from the profile. A new kind needs an entry here and a
-// section name in KindSection.
-const int kLoadOrder[] = {DetailsKindSubjects, DetailsKindFamilies, DetailsKindFolders};
-
-// How the captions name one object of a kind and the kind's objects; the subjects' words
-// stand for any other kind.
-struct KindWords {
+
+// All that the per-kind settings and the captions need to know of one object kind.
+struct KindInfo {
     int kind;
-    const char* word;
-    const char* objects;
+    const char* word;    // one object of the kind in the captions
+    const char* objects; // the kind's objects in the captions
+    const char* suffix;  // what follows the base name of a section; null: the base name alone
 };
 
-const KindWords kKindWords[] = {
-    {DetailsKindSubjects, "subject", "subjects"},
-    {DetailsKindFolders, "folder", "folders"},
+// A new kind takes one row here and nothing else in this file. The kinds are loaded in the order
+// of the rows, and the words of the first row stand for any kind without a row of its own.
+constexpr KindInfo kKinds[] = {
+    {DetailsKindSubjects, "subject", "subjects", nullptr},
     // "familes" is how the program has always spelt it.
-    {DetailsKindFamilies, "family", "familes"},
+    {DetailsKindFamilies, "family", "familes", " Families"},
+    {DetailsKindFolders, "folder", "folders", " Folders"},
 };
 
-// The fallback is the first row, so the subjects' row must stay at the top of the table.
-const KindWords& WordsOf(int kind)
-{
-    for (const KindWords& words : kKindWords) {
-        if (words.kind == kind)
-            return words;
-    }
-    return kKindWords[0];
-}
-
-// Subjects use the base name without a suffix, the others append theirs, as in "Details Populate
-// Folders". An unknown kind gives an empty name, which SaveKindSettings takes as having no place
-// to be stored.
+constexpr bool SameSuffix(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Of two rows with the same number FindKind would only reach the first, and two rows with the
+// same suffix would save over each other's values.
+constexpr bool KindsAreDistinct()
+{
+    for (const KindInfo& a : kKinds) {
+        for (const KindInfo& b : kKinds) {
+            if (&a != &b && (a.kind == b.kind || SameSuffix(a.suffix, b.suffix)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKinds[0].kind == DetailsKindSubjects, "the subjects' words stand for unknown kinds");
+static_assert(KindsAreDistinct(), "each kind needs a number and a section of its own");
+
+// The row of a kind; null when it has none.
+const KindInfo* FindKind(int kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+const KindInfo& WordsOf(int kind)
+{
+    const KindInfo* info = FindKind(kind);
+    return info ? *info : kKinds[0];
+}
+
+// The base name with the kind's suffix, as in "Details Populate Folders".
+QString SectionOf(const QString& base, const KindInfo& info)
+{
+    return info.suffix ? base + QLatin1String(info.suffix) : base;
+}
+
+// The same by number; an unknown kind gives an empty name.
 QString KindSection(const QString& base, int kind)
 {
-    switch (kind) {
-    case DetailsKindFolders:
-        return base + QStringLiteral(" Folders");
-    case DetailsKindSubjects:
-        return base;
-    case DetailsKindFamilies:
-        return base + QStringLiteral(" Families");
-    default:
-        return QString();
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? SectionOf(base, *info) : QString();
 }
 
 // Stored ranges compare unsigned, so negative numbers fall outside them too.
@@ -274,28 +300,27 @@
     return found == KindTable<S>().end() ? S() : found->second;
 }
 
-// Kinds 2, 4, 1 in this order, each over the defaults.
+// Every kind of kKinds in the order of the rows, each over the defaults.
 template <class S, std::size_t N>
-void LoadKindSettings(QString (*section)(int), const ProfileField<S> (&fields)[N])
-{
-    for (int kind : kLoadOrder) {
+void LoadKindSettings(const QString& base, const ProfileField<S> (&fields)[N])
+{
+    for (const KindInfo& info : kKinds) {
         // A fresh record for each kind, so that an entry missing from one section takes the
         // default and not the value of the kind loaded before.
         S settings;
-        ReadFields(section(kind), settings, fields);
-        KindTable<S>()[kind] = settings;
-    }
-}
-
-// Every kind of the table in ascending order; a kind without a section is left out.
+        ReadFields(SectionOf(base, info), settings, fields);
+        KindTable<S>()[info.kind] = settings;
+    }
+}
+
+// Every kind of the table in ascending order; a kind without a row in kKinds is left out.
 template <class S, std::size_t N>
-void SaveKindSettings(QString (*section)(int), const ProfileField<S> (&fields)[N])
+void SaveKindSettings(const QString& base, const ProfileField<S> (&fields)[N])
 {
     for (const auto& entry : KindTable<S>()) {
-        const QString name = section(entry.first);
-        // Settings may be set for a kind without a section; they then live in memory only.
-        if (!name.isEmpty())
-            WriteFields(name, entry.second, fields);
+        // Settings may be set for a kind without a row; they then live in memory only.
+        if (const KindInfo* info = FindKind(entry.first))
+            WriteFields(SectionOf(base, *info), entry.second, fields);
     }
 }
 
@@ -376,12 +401,12 @@
 
 void LoadChangeCaseSettings()
 {
-    LoadKindSettings(ChangeCaseSection, kChangeCaseFields);
+    LoadKindSettings(kChangeCaseSection, kChangeCaseFields);
 }
 
 void SaveChangeCaseSettings()
 {
-    SaveKindSettings(ChangeCaseSection, kChangeCaseFields);
+    SaveKindSettings(kChangeCaseSection, kChangeCaseFields);
 }
 
 // Populate
@@ -417,12 +442,12 @@
 
 void LoadPopulateSettings()
 {
-    LoadKindSettings(PopulateSection, kPopulateFields);
+    LoadKindSettings(kPopulateSection, kPopulateFields);
 }
 
 void SavePopulateSettings()
 {
-    SaveKindSettings(PopulateSection, kPopulateFields);
+    SaveKindSettings(kPopulateSection, kPopulateFields);
 }
 
 // Details from images
@@ -441,12 +466,12 @@
 {
     // Reads the populate sections with the other table. Each save writes the names of its own
     // table and leaves the rest of the section alone.
-    LoadKindSettings(PopulateSection, kFromImagesFields);
+    LoadKindSettings(kPopulateSection, kFromImagesFields);
 }
 
 void SaveDetailsFromImagesSettings()
 {
-    SaveKindSettings(PopulateSection, kFromImagesFields);
+    SaveKindSettings(kPopulateSection, kFromImagesFields);
 }
 
 // Details import
